The logo tests draw on a single machine, a colour VGA with 25 lines. The logo also closes and opens programs that run on an MDA, a CGA, an EGA, or an EGA or VGA with a monochrome display, and the screen can have 43 or 50 lines. A logo that goes to the wrong video memory there, or strays below line 25, passes today. Run the logo checks on these screens too, keep the exact colours checked wherever the screen has colour, and check that the characters match those on the standard colour VGA. Failures should name the screen.

The fixture fixes the machine with `pc::Reset({})`. An empty configuration means the defaults of `MachineConfig`, which are a VGA with a colour display. Every check on the logo therefore speaks for one screen, while the console toolkit supports several adapters and two text memories.

The gap matters because of where the bytes go. Text memory starts at segment 0xB000 in mode 7 and at 0xB800 in the colour modes, and the screen output code keeps the right segment in a variable. If the logo went to 0xB800 in every mode, a colour VGA would show it correctly and a monochrome screen would show nothing of it. The present tests cannot tell these two programs apart.

The fixture has the same limitation itself, since it marks the screen with two `pc::Poke` calls to the literal 0xB800. Take the cell at column 22, line 3, whose offset is 362. On an MDA, a write to 0xB800:362 falls outside the text memory and is lost, so the marker never reaches the screen. Passing another configuration to `Reset` is therefore not enough. The marker has to go to 0xB000 in mode 7, where offset 362 is the same cell.

The number of lines is the other limit. The marker loop and the loop over the surrounding cells both stop at line 25. With the 8x8 font a VGA shows 50 lines, and the cell at column 80, line 50 has offset 7998. Today that cell is neither marked nor checked. With the bound taken from the screen, it gets its x in attribute 0x07 and must still have both after `DrawLogo`. On an EGA the last line is 43 and its last cell has offset 6878.

I describe each screen in a small record: a name, the machine configuration, whether it is a colour screen, and its number of lines. A table holds eight of them: the MDA, the CGA, the EGA and VGA in colour with 25 lines, the same two adapters with a monochrome display, the EGA with 43 lines and the VGA with 50. The colour flag and the line count are written out, not asked from the toolkit, because a test that takes its expectation from the code under test can agree with a wrong answer.

A value-parameterized fixture suits this better than a loop over the table inside each test. In a loop, the first `ASSERT_EQ` that fails leaves the test, so the screens after it would go unchecked. As parameters, the eight screens are independent test cases with readable names. I also give the record a `PrintTo`, because otherwise gtest prints such a struct as raw bytes, including a pointer.

The drawing moves from `SetUp` into a function that takes a screen, and `SetUp` calls it with the parameter. This lets one test draw on a second machine after the first. For the taller screens the function requests the 8x8 font with video service 1112h before `ScreenOutputInit`, so the toolkit starts with the display in its final state. It then asserts `pc::ScreenLines()`, because a font request without effect would turn the 43-line and 50-line cases into copies of the 25-line ones. That assertion is fatal, and gtest does not run a test body after a fatal failure in `SetUp`.

The colour check needs care. On a colour screen each cell in the box must have attribute `0x10 | colours[line - 3]`, which is 0x1D on line 3, and this stays exactly as strict. On a monochrome screen I expect no particular attribute. The toolkit probably passes the same byte through, but no description of the logo promises that, and such a display has no colours to show. Writing the expectation down would pin an accident.

Without the attribute, the place check would say little about the inside of the box on a monochrome screen. I therefore assert on all screens that no cell in the box still holds the marker x. The logo consists of blanks, shades and line characters, so an x there means a cell that `DrawLogo` skipped. On the MDA, if the logo missed cell 22,3, the failure would now report that position.

The test for the shade and the joining lines needs nothing but the switch to `TEST_P`. The code page characters mean the same on all these adapters, and lines have to meet whatever the attribute is. Its demand for more than 100 shade cells also applies to each screen, so an empty monochrome box cannot slip through.

One property is still missing after that. A logo could satisfy the place and joining rules on a monochrome screen and yet be a different drawing from the one in colour. I add a test that reads the 37 by 10 box as text, draws again on the default colour VGA, and compares the two texts. The text has a line break after each row, so a mismatch is easy to read. I compare with a fresh drawing and not with a stored picture, because a stored copy would have to change whenever somebody retouches a letter, while the property of interest is only that the screens agree.

For the 25-line colour VGA itself this comparison merely draws the same thing twice. I keep the case, because leaving one screen out would need a special condition, and the case costs almost nothing. It still shows that the drawing is repeatable after a reset.

The tests now switch between the two text memories within one process, so `ScreenOutputInit` has to set the segment afresh after each `pc::Reset`. Its existing use in the fixture suggests that it does, and the machine model is described as supporting mode 7 throughout. If it kept an old segment, the comparison test would expose that when it goes from a monochrome screen to the colour VGA. I still have to run the suite to confirm the assumption. The snow check on a CGA should cause no delay, since the simulated status port always reports a retrace.

The result is three tests on eight screens, 24 cases in all. The names of the two existing tests get a prefix and a screen suffix, so a filter that spells out a full old name would need a wildcard. Nothing in the program changes, and the checks on the default screen keep their previous strength.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "console/screen_output.h"
 #include "platform/pc/pc.h"
@@ -64,18 +66,59 @@
   }
 }
 
-class LogoTest : public ::testing::Test {
+// A screen to draw the logo on.
+struct Screen {
+  const char* name;
+  pc::MachineConfig config;
+  bool colour;  // false: mode 7, with its text memory at B000h
+  int lines;    // 25, or the 43 or 50 of the 8x8 font
+};
+
+// Has gtest show a screen by its name instead of its bytes.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+const Screen kScreens[] = {
+    {"Mda", {pc::Adapter::Mda, true, false}, false, 25},
+    {"Cga", {pc::Adapter::Cga, true, false}, true, 25},
+    {"Ega", {pc::Adapter::Ega, true, false}, true, 25},
+    {"EgaMonochrome", {pc::Adapter::Ega, true, true}, false, 25},
+    {"Ega43Lines", {pc::Adapter::Ega, true, false}, true, 43},
+    {"Vga", {pc::Adapter::Vga, true, false}, true, 25},
+    {"VgaMonochrome", {pc::Adapter::Vga, true, true}, false, 25},
+    {"Vga50Lines", {pc::Adapter::Vga, true, false}, true, 50},
+};
+
+// The characters in the logo's box, with a line break after each line.
+std::string LogoCharacters() {
+  std::string text;
+  for (int line = 3; line <= 12; ++line) {
+    for (int col = 22; col <= 58; ++col) text += static_cast<char>(pc::CellChar(col, line));
+    text += '\n';
+  }
+  return text;
+}
+
+class LogoTest : public ::testing::TestWithParam<Screen> {
  protected:
-  void SetUp() override {
-    pc::Reset({});
+  void SetUp() override { DrawOn(GetParam()); }
+  // Starts the machine with this screen, marks all its cells and draws the logo.
+  static void DrawOn(const Screen& screen) {
+    pc::Reset(screen.config);
+    if (screen.lines != 25) {
+      pc::Registers r;
+      r.ax = 0x1112;  // the 8x8 font
+      pc::VideoInterrupt(r);
+    }
+    ASSERT_EQ(pc::ScreenLines(), screen.lines);
     ScreenOutputInit();
-    for (int line = 1; line <= 25; ++line)
+    const uint16_t segment = screen.colour ? pc::kColourSegment : pc::kMonoSegment;
+    for (int line = 1; line <= screen.lines; ++line)
       for (int col = 1; col <= 80; ++col) {
         const uint16_t at = static_cast<uint16_t>((line - 1) * 160 + (col - 1) * 2);
         // The logo is made of blanks, shades and line characters, so an x in attribute 0x07 marks
         // a cell that DrawLogo did not write.
-        pc::Poke(0xB800, at, 'x');
-        pc::Poke(0xB800, static_cast<uint16_t>(at + 1), 0x07);
+        pc::Poke(segment, at, 'x');
+        pc::Poke(segment, static_cast<uint16_t>(at + 1), 0x07);
       }
     DrawLogo();
   }
@@ -83,8 +126,8 @@
   static bool Inside(int col, int line) { return col >= 22 && col <= 58 && line >= 3 && line <= 12; }
 };
 
-TEST_F(LogoTest, FillsLines3To12Columns22To58AndNothingElse) {
-  for (int line = 1; line <= 25; ++line)
+TEST_P(LogoTest, FillsLines3To12Columns22To58AndNothingElse) {
+  for (int line = 1; line <= GetParam().lines; ++line)
     for (int col = 1; col <= 80; ++col)
       if (!Inside(col, line)) {
         ASSERT_EQ(pc::CellChar(col, line), 'x') << col << "," << line;
@@ -96,14 +139,18 @@
     // that isn't blank.
     int glyphs = 0;
     for (int col = 22; col <= 58; ++col) {
-      ASSERT_EQ(pc::CellAttr(col, line), 0x10 | colours[line - 3]) << col << "," << line;
+      ASSERT_NE(pc::CellChar(col, line), 'x') << col << "," << line;
+      // A monochrome screen has no colours to compare.
+      if (GetParam().colour) {
+        ASSERT_EQ(pc::CellAttr(col, line), 0x10 | colours[line - 3]) << col << "," << line;
+      }
       if (pc::CellChar(col, line) != ' ') ++glyphs;
     }
     EXPECT_GT(glyphs, 0) << "line " << line;
   }
 }
 
-TEST_F(LogoTest, IsMadeOfTheMediumShadeAndSingleLinesThatJoin) {
+TEST_P(LogoTest, IsMadeOfTheMediumShadeAndSingleLinesThatJoin) {
   int shade = 0;
   for (int line = 3; line <= 12; ++line)
     for (int col = 22; col <= 58; ++col) {
@@ -135,4 +182,16 @@
   EXPECT_GT(shade, 100);
 }
 
+TEST_P(LogoTest, HasTheSameCharactersAsOnTheStandardColourVga) {
+  const std::string characters = LogoCharacters();
+  const Screen standard = {"Standard", {}, true, 25};
+  ASSERT_NO_FATAL_FAILURE(DrawOn(standard));
+  EXPECT_EQ(characters, LogoCharacters());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LogoTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
 }  // namespace
